Reading back a plug-in's described parameters does avoidable heap work for every parameter. The property names are the same fixed texts each time, yet a fresh string is built for each lookup, and most of those names are too long for the small-string buffer of common standard libraries. The result list also grows step by step although the number of definitions is known in advance. Make this loop cheaper for plug-ins with many parameters. The returned records must stay exactly as they are today: same order, same values, same treatment of missing properties.

The cost sits in the per-parameter loop of describedParams. For each definition it asks the property set for a label, a parent, a hint, a default, two range pairs, the choice options and the animation flag. The readers text and number take the name as a char const*, but PropertySet::find takes a const std::string&. Every call to p.find(name) therefore builds a temporary std::string from the literal and destroys it again once the lookup is done. The direct lookup of "OfxParamPropChoiceOption" does the same.

These temporaries are not all free of allocation. A common small-string buffer holds 15 characters. "OfxPropLabel" has 12 and "OfxParamPropMin" and "OfxParamPropMax" have 15, so those three fit. The other seven names run from 16 characters for "OfxParamPropHint" to 24 for "OfxParamPropChoiceOption", so on such a library each of those lookups allocates and frees a block just to spell a constant. A library with a larger buffer allocates less often, but it still copies the characters each time.

Take a double parameter with a hard range of 0 to 10, "OfxParamPropAnimates" set to 1 and no display range. The present lines build nine strings for it, because the missing "OfxParamPropDisplayMin" ends the && chain before the display maximum is looked up. Six of the nine exceed 15 characters. Forty such parameters cost 360 temporary strings and, with a 15-character buffer, 240 allocations. With the names built once, the same forty parameters construct no name strings in the loop. The only name cost is ten strings on the first call in the process.

The obvious fix at the root would be a find that accepts a string view. The map inside PropertySet already uses std::less<>, so it could support that. But find belongs to the host's interface and has other users, and the waste here can be removed without touching it. I keep find as it is and give it what it asks for: an existing std::string. The readers then take std::string const& and pass the reference straight through.

For the names themselves I prefer one small struct with a member per property, held as a function-local static const object in describedParams. Namespace-scope std::string constants would also work, but they would be constructed at program start even when no plug-in is described, and their order relative to static objects in other files would be unspecified. A function-local static is built on first use, and the language guarantees that its initialization is thread-safe. After that, each call of describedParams pays one check of the initialization guard, outside the loop.

The second source of waste is the result vector. The list starts empty and receives one push_back per definition, so it reallocates several times and moves the records it already holds on each growth. ParamInfo is not small: it carries six strings, a vector and several doubles. ParamSet::params() returns a vector, so its size is known before the loop starts. Reserving that size gives one allocation for the records. For forty definitions, a vector that doubles its capacity would otherwise allocate seven times, for 1, 2, 4, 8, 16, 32 and 64 elements.

Once the capacity is reserved, there is no reason to fill a local ParamInfo and move it into the list at the end of the iteration. I create the record in the list with emplace_back and fill it through the reference that call returns. The new element is value-initialized, so it starts with the same member defaults as the local variable does now. The reference stays valid for the whole iteration because nothing else is appended meanwhile. If a string copy throws halfway, the half-filled record goes away with the local list, so no caller can receive it.

I considered skipping lookups by kind, for example reading the options only for choices or the ranges only for numbers. That would save more map searches, but it would change results: a plug-in may set such a property on a parameter of another kind, and today the record reports it. The lookups therefore stay the same, in the same order, with the same short-circuiting. The string or number branch for the default also stays, and so does the rule that a missing animation property gives false.

The signature of describedParams does not change, so the session code that assigns its result for a context needs nothing. The one new risk is a slip when the literals move into the struct, since a misspelt name would silently look like a missing property. Each name has to be carried over character for character, and each lookup has to use the matching member, above all in the two minimum and maximum pairs.

A test should pin that down through the records, not through timing. One definition that sets every property to a distinct value, with different hard and display limits, would expose any swapped or misspelt name. A second, bare definition next to it would confirm that absent properties still give the defaults and do not pick up values from the neighbouring record. Calling the function twice on the same set and comparing the results would cover the reuse of the names, and an empty set should still give an empty list.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::string text(host::PropertySet const& p, char const* name) {
+// The properties read from every definition. PropertySet::find takes a std::string, and most of
+// these names are too long for a 15-character small-string buffer, so passing literals would cost
+// an allocation per lookup. One object of this type serves all lookups instead.
+struct PropertyNames {
+    std::string const label = "OfxPropLabel";
+    std::string const parent = "OfxParamPropParent";
+    std::string const hint = "OfxParamPropHint";
+    std::string const defaultValue = "OfxParamPropDefault";
+    std::string const min = "OfxParamPropMin";
+    std::string const max = "OfxParamPropMax";
+    std::string const displayMin = "OfxParamPropDisplayMin";
+    std::string const displayMax = "OfxParamPropDisplayMax";
+    std::string const options = "OfxParamPropChoiceOption";
+    std::string const animates = "OfxParamPropAnimates";
+};
+
+std::string text(host::PropertySet const& p, std::string const& name) {
     auto const* value = p.find(name);
     if (!value) return {};
     auto const* strings = std::get_if<std::vector<std::string>>(value);
@@ -23,7 +39,7 @@
 }
 
 // The first component of a numeric property, whichever of int or double it holds.
-bool number(host::PropertySet const& p, char const* name, double& out) {
+bool number(host::PropertySet const& p, std::string const& name, double& out) {
     auto const* value = p.find(name);
     if (!value) return false;
     if (auto const* d = std::get_if<std::vector<double>>(value); d && !d->empty()) {
@@ -46,44 +62,46 @@
 } // namespace
 
 std::vector<ParamInfo> describedParams(host::ParamSet const& definitions) {
+    // Built on the first call and kept for the rest of the run.
+    static PropertyNames const names{};
+    auto const& params = definitions.params();
     std::vector<ParamInfo> list;
-    for (auto const& param : definitions.params()) {
+    list.reserve(params.size());
+    for (auto const& param : params) {
         host::PropertySet const& p = param->properties();
-        ParamInfo info;
+        // Filled in place; the reference holds because nothing else is appended in this round.
+        ParamInfo& info = list.emplace_back();
         info.name = param->name();
         info.type = param->type();
         info.kind = kindOfType(info.type);
-        info.label = text(p, "OfxPropLabel");
-        info.parent = text(p, "OfxParamPropParent");
-        info.hint = text(p, "OfxParamPropHint");
+        info.label = text(p, names.label);
+        info.parent = text(p, names.parent);
+        info.hint = text(p, names.hint);
         if (info.kind == ParamKind::string)
-            info.defaultText = text(p, "OfxParamPropDefault");
+            info.defaultText = text(p, names.defaultValue);
         else
-            number(p, "OfxParamPropDefault", info.defaultNumber);
+            number(p, names.defaultValue, info.defaultNumber);
         // Both ranges share these two variables. The && chain reaches bounded() only after both
         // reads succeeded, so a value left over from the hard range is never tested as a display
         // limit.
         double lo = 0.0;
         double hi = 0.0;
-        if (number(p, "OfxParamPropMin", lo) && number(p, "OfxParamPropMax", hi) &&
-            bounded(lo, hi)) {
+        if (number(p, names.min, lo) && number(p, names.max, hi) && bounded(lo, hi)) {
             info.hasRange = true;
             info.min = lo;
             info.max = hi;
         }
-        if (number(p, "OfxParamPropDisplayMin", lo) && number(p, "OfxParamPropDisplayMax", hi) &&
-            bounded(lo, hi)) {
+        if (number(p, names.displayMin, lo) && number(p, names.displayMax, hi) && bounded(lo, hi)) {
             info.hasDisplayRange = true;
             info.displayMin = lo;
             info.displayMax = hi;
         }
-        if (auto const* options = p.find("OfxParamPropChoiceOption"))
+        if (auto const* options = p.find(names.options))
             if (auto const* strings = std::get_if<std::vector<std::string>>(options))
                 info.options = *strings;
         double animates = 1.0;
         // The initial 1.0 never shows in the result: a missing property gives false.
-        info.animates = number(p, "OfxParamPropAnimates", animates) ? animates != 0.0 : false;
-        list.push_back(std::move(info));
+        info.animates = number(p, names.animates, animates) ? animates != 0.0 : false;
     }
     return list;
 }
